The pool tests check what happens while connections are lent out, but hardly ask whether the pool is whole again afterwards. A connection that never comes back, or a caller that gave up but still stands in the queue, could go unnoticed until a server runs out of connections. The existing tests should end by confirming that the pool can lend its full size again at once. Three situations also need cases: a connection that cannot be opened, a gateway destroyed while holding one, and a caller already waiting when a lost connection is given back.

A connection pool has one duty that outlasts any single call: whatever it lends must be available again later. The tests here concentrate on the time during the loan. The test with many gateways ends with EXPECT_LE(pool->mostOpen(), 2), the spare gateway test ends with EXPECT_EQ(pool->mostOpen(), 2), and the lost server test ends with EXPECT_EQ(pool->openCount(), 1). These are statements about counts, and a count does not say whether a connection can still be borrowed.

Take a pool of size 2 that mislays one connection, so that it still counts it as open but can no longer lend it. Under the present lines mostOpen() is 2, so the upper bound holds and the test passes. What I want is a check that borrows up to the pool's size without waiting. In this example it would get 1 connection where 2 are expected, and the test would fail at the point where the loss matters.

The waiting test has a more specific gap. After the caller is told that the database stayed busy, the test moves on to a second pool and assigns that pool's connection over held. The connection that held kept from the first pool is therefore destroyed without being given back, and nobody asks what state the first pool is in. Yet that is the interesting moment, because a caller has just left the queue without being served.

The pool keeps its waiters as a list of pointers, so a waiter that times out must be taken off the list. If it stayed there, the next giveBack would try to hand the connection to a caller that no longer exists. Giving held back and then borrowing again pins this down. tryAcquire is documented to refuse while somebody waits, so a leftover waiter would show up even if the connection itself became idle.

I put the check into the fixture as expectAllBack. It calls tryAcquire pool.size() times, expects that many connections, expects openCount() to equal the size, expects one further tryAcquire to yield null, and then gives everything back. I prefer tryAcquire to acquire because it never waits: a missing connection becomes a plain failed expectation instead of a wait of up to 30 seconds followed by an exception. A comparison of openCount() alone would not do, since it counts lent and idle connections alike.

The check opens connections that the test has not needed so far, which tryAcquire allows as long as the pool is below its size. This raises mostOpen() to the full size, so the existing expectations on mostOpen() have to run first. The check must also run when no gateway holds a connection. The spare gateway test and the lost server test both end with a gateway that may still hold one, so each calls gateway.release() before the check.

In the test for connections given back inside a transaction, the check belongs inside the loop, after next is given back. Both rounds, the one after a plain write and the one after a failed statement, then prove separately that the connection can be lent again. The pool there has size 1, so the check reuses the same connection and the expectation that openCount() is 1 afterwards still holds.

The first missing situation is a connection that cannot be opened. The pool counts a connection while it is being opened, so a failed opening has to return that place. With a pool of size 1, a lost place would make the first acquire fail with the true error and the second fail with DbBusyError after the wait. The new case therefore runs two rounds, treats DbBusyError as a failure in each of them, and expects openCount() to be 0 after both acquire and tryAcquire.

It needs parameters that fail on both backends. Appending "/missing" to the database name does this: on SQLite the path then lies below a regular file, where no file can be created, and on PostgreSQL it names a database that does not exist. Merely choosing an unused SQLite file name would be weaker, because SQLite may create such a file when it is opened. DbBusyError derives from DbError, so EXPECT_THROW with DbError would accept the wrong exception. This is why the case has separate catch clauses, with the busy one first.

The second situation is a gateway destroyed while it holds a connection. The gateway's header promises that a spare's connection returns to the pool on destruction, and a spare is an ordinary Tx11AdoConnection, so the same should hold for any pooled gateway. The case uses a pool of size 1 and a wait of 300 ms. While first holds the connection, next.hold() must throw DbBusyError. Once first is gone, next.hold() must succeed and next must count the same Folders rows as the test's own connection.

The third situation combines waiting with a lost server. The existing test lets one gateway notice the loss and ask again by itself, so nobody is in the queue when the dead connection is given back. If somebody is waiting, there is no connection to hand over, and the waiter has to be told that it may open a new one. If the pool forgot to do so, the waiter would sit out its full 20 seconds although the pool had room.

That case needs the same steps to end a server process as the existing lost server test, so I move them into the fixture as endServer. The statements and the polling stay as they are, at most 500 rounds of 10 ms. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused termination still stops the test. Both users skip on SQLite, which has no server process to end.

In the waiting thread I catch DbError, because an exception that escapes from a std::thread would end the whole test program. The variable received then stays null and ASSERT_NE reports it normally. The sleep of 100 ms gives the waiter time to join the queue, as in the existing waiting test. If the thread starts late, it finds the place already free and opens a new connection itself, so a slow machine makes the case less pointed but does not make it fail. All of these expectations rest on what the pool and gateway headers state, and the program itself needs no change for them.

@@ -19,6 +19,36 @@
     std::shared_ptr<ConnectionPool> makePool(int size, std::chrono::milliseconds wait = 30s)
     {
         return std::make_shared<ConnectionPool>(database().params(), ConnectionPoolLimits{size, wait});
+    }
+
+    // Nobody holds a connection or waits for one any more: as many as the pool may open are lent
+    // without a wait, and not one beyond them.
+    static void expectAllBack(ConnectionPool& pool)
+    {
+        std::vector<std::unique_ptr<DbBackend>> lent;
+        for (int i = 0; i < pool.size(); ++i) {
+            if (std::unique_ptr<DbBackend> backend = pool.tryAcquire())
+                lent.push_back(std::move(backend));
+        }
+        EXPECT_EQ(lent.size(), size_t(pool.size()));
+        EXPECT_EQ(pool.openCount(), pool.size());
+        EXPECT_EQ(pool.tryAcquire(), nullptr);
+        for (std::unique_ptr<DbBackend>& backend : lent)
+            pool.giveBack(std::move(backend));
+    }
+
+    // Ends the server process of a PostgreSQL connection and waits until it is gone.
+    void endServer(qint64 pid)
+    {
+        ASSERT_TRUE(conn().Exec(u"SELECT pg_terminate_backend(?)"_s, {pid}));
+        const auto gone = [&] {
+            return conn()
+                       .query(u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"_s, {pid})
+                       .rows.front()
+                       .value(0) == QVariant(qint64(0));
+        };
+        for (int i = 0; i < 500 && !gone(); ++i)
+            std::this_thread::sleep_for(10ms);
     }
 };
 
@@ -76,6 +106,7 @@
     EXPECT_EQ(conn().DCount(u"Folders"_s, Where(u"Caption LIKE 'g%'"_s)), kGateways * kCalls);
     EXPECT_EQ(conn().DCount(u"Folders"_s, Where(u"Caption = 'undone'"_s)), 0);
     EXPECT_LE(pool->mostOpen(), 2);
+    expectAllBack(*pool);
 }
 
 // A connection given back in the middle of a transaction, or after a failed statement in one, is
@@ -101,8 +132,32 @@
         next->beginWrite(); // a connection still inside a transaction could not begin one
         next->commit();
         pool->giveBack(std::move(next));
+        expectAllBack(*pool);
     }
     EXPECT_EQ(pool->openCount(), 1);
+}
+
+// A connection that cannot be opened is reported as that error, not as a busy pool, and its place
+// stays free for the next caller.
+TEST_P(Pool, AConnectionThatCannotBeOpenedLeavesItsPlaceFree)
+{
+    ConnectionParams params = database().params();
+    params.database += u"/missing"_s; // SQLite: a path below a file; PostgreSQL: no such database
+    ConnectionPool pool(params, ConnectionPoolLimits{1, 300ms});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        try {
+            pool.acquire();
+            ADD_FAILURE() << "a connection to a missing database was opened";
+        } catch (const DbBusyError& e) {
+            ADD_FAILURE() << "the place was lost: " << e.what();
+        } catch (const DbError&) {
+            // the opening failed, as it must
+        }
+        EXPECT_EQ(pool.openCount(), 0);
+        EXPECT_EQ(pool.tryAcquire(), nullptr);
+        EXPECT_EQ(pool.openCount(), 0);
+    }
 }
 
 // A caller that finds every connection lent out waits its turn, and is told plainly when the wait
@@ -118,6 +173,9 @@
         EXPECT_EQ(e.message(), u"All 1 connections to the archive database stayed busy for 0.3 s; "
                                u"try again in a moment."_s);
     }
+
+    pool->giveBack(std::move(held));
+    expectAllBack(*pool); // the caller that gave up no longer stands in the queue
 
     const auto patient = makePool(1, 20s);
     held = patient->acquire();
@@ -129,6 +187,7 @@
     waiter.join();
     EXPECT_EQ(received.get(), lent);
     patient->giveBack(std::move(received));
+    expectAllBack(*patient);
 }
 
 // A spare gateway for reading beside a call is lent only when a connection is free at once (never
@@ -154,6 +213,28 @@
     });
     EXPECT_TRUE(done) << gateway.ErrorMessage().toStdString();
     EXPECT_EQ(pool->mostOpen(), 2);
+    gateway.release();
+    expectAllBack(*pool);
+}
+
+// A gateway destroyed while it holds a connection gives it back: one that was refused before can
+// borrow it then.
+TEST_P(Pool, AGatewayDestroyedWithAConnectionGivesItBack)
+{
+    const auto pool = makePool(1, 300ms);
+    Tx11AdoConnection next(pool);
+    ASSERT_TRUE(next.Open());
+    next.release();
+    {
+        Tx11AdoConnection first(pool);
+        ASSERT_TRUE(first.Open());
+        first.hold();
+        EXPECT_THROW(next.hold(), DbBusyError);
+    }
+    EXPECT_NO_THROW(next.hold());
+    EXPECT_EQ(next.DCount(u"Folders"_s), conn().DCount(u"Folders"_s));
+    next.release();
+    expectAllBack(*pool);
 }
 
 // A connection whose server process ended fails the call that finds out, and is replaced.
@@ -166,18 +247,44 @@
     ASSERT_TRUE(gateway.Open());
     const qint64 before = gateway.query(u"SELECT pg_backend_pid()"_s).rows.front().value(0).toLongLong();
     gateway.release();
-    ASSERT_TRUE(conn().Exec(u"SELECT pg_terminate_backend(?)"_s, {before}));
-    const auto gone = [&] {
-        return conn()
-                   .query(u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"_s, {before})
-                   .rows.front()
-                   .value(0) == QVariant(qint64(0));
-    };
-    for (int i = 0; i < 500 && !gone(); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_NO_FATAL_FAILURE(endServer(before));
     EXPECT_THROW(gateway.query(u"SELECT 1"_s), DbError);
     gateway.release();
     const qint64 after = gateway.query(u"SELECT pg_backend_pid()"_s).rows.front().value(0).toLongLong();
     EXPECT_NE(after, before);
     EXPECT_EQ(pool->openCount(), 1);
-}
+    gateway.release();
+    expectAllBack(*pool);
+}
+
+// A lost connection cannot be handed on, but its place can: a caller already waiting opens a new
+// connection instead.
+TEST_P(Pool, ACallerWaitingForALostConnectionOpensANewOne)
+{
+    if (GetParam() != DbBackendKind::PostgreSQL)
+        GTEST_SKIP() << "a SQLite connection has no server to lose";
+    const auto pool = makePool(1, 20s);
+    const auto serverOf = [](DbBackend& backend) {
+        return backend.execute(u"SELECT pg_backend_pid()"_s).rows.front().value(0).toLongLong();
+    };
+    std::unique_ptr<DbBackend> lost = pool->acquire();
+    const qint64 before = serverOf(*lost);
+    ASSERT_NO_FATAL_FAILURE(endServer(before));
+    EXPECT_THROW(lost->execute(u"SELECT 1"_s), DbError);
+
+    std::unique_ptr<DbBackend> received;
+    std::thread waiter([&] {
+        try {
+            received = pool->acquire();
+        } catch (const DbError&) {
+            // received stays null, which is checked below
+        }
+    });
+    std::this_thread::sleep_for(100ms);
+    pool->giveBack(std::move(lost));
+    waiter.join();
+    ASSERT_NE(received, nullptr);
+    EXPECT_NE(serverOf(*received), before);
+    pool->giveBack(std::move(received));
+    expectAllBack(*pool);
+}
